Two checks in the settings store tests pass even when the behaviour they stand for is broken. A value with line breaks could start a section of its own or lose its later lines, and an unreadable or missing flag could always read as true. The tests should fail in those cases, so that a regression which damages a user's settings is noticed.

The line-break check sets Reciente to "juego.tap\n[Hardware]\nModelo Spectrum=9", parses the written text and compares only Keys("B") with Clave and Reciente. Suppose Set wrote that value raw. The text would then hold Reciente=juego.tap, a [Hardware] header and a Modelo Spectrum key below it. The stray key would belong to Hardware, so Keys("B") would still be Clave and Reciente and the check would pass. The example chosen to show that line breaks add nothing is the one that this assertion cannot judge. It also says nothing about the value, which would come back as just "juego.tap".

The header settles what to expect: line breaks in a value become blanks. I therefore compare three things after parsing: the section names, the key names and the value itself. For the first example, the sections must be B alone and the value must be "juego.tap [Hardware] Modelo Spectrum=9". With a raw write, the section list would be B and Hardware, and the new check would fail. I add "cara A\ncara B" as a second example. Its second line is neither a header nor a key, so a raw write would leave both name lists correct, and only the value comparison would expose it. The expected text comes from the input by replacing each '\n' with a space, which needs the algorithm header. I use plain '\n' only, because the header does not say whether a "\r\n" pair becomes one blank or two.

The second weak check is GetBool("N", "b", true). The GetInt loop just above shows that b falls back, so GetBool should return its fallback too. Here the fallback is true, so a GetBool that took any unreadable text as true would return the same result. Asking with false as well separates the two: the right answer is then false, while the faulty reading still gives true. I run both fallbacks for b and for the missing key falta, and print the key on failure as the GetInt loop does.

The same line joins that check to the one for d with &&, so a failure would not say which half was wrong. I give d its own assertion, still with true as the fallback, because only a real reading of the value can then give false. Its counterpart is a, which GetInt reads as -3: with false as the fallback, GetBool must return true, since the header defines true as any integer other than 0. I leave c out of the flag checks, because the header's "not a number" does not clearly cover an integer that GetInt rejects.

I keep all this in the two existing tests, since the store named written and the damaged text are already set up there. The comment above the first test should also state the rule exactly, because "adding nothing" does not tell a reader that the breaks come back as blanks. The store itself needs no change, as each expectation follows from its header or from a check that is already in place.

@@ -1,13 +1,16 @@
 #include "platform/ini_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvolinde {
 namespace {
 
 // Keys are found whatever their ASCII case (other letters exactly); a set value
 // replaces the old one in place, new keys and sections go at the end, all else is
-// written back unchanged; values read back as set, line breaks adding nothing.
+// written back unchanged; values read back as set, except that line breaks become
+// blanks, so that a value never begins a key, a section or any other line.
 TEST(IniStoreTest, RoundTripChangesOnlyWhatWasSet) {
     const std::string text = "; Tarvolinde\r\n[Archivos]\r\nGuardar configuración=1\r\n\r\n[Cinta]\r\nCarga Rápida=0";
     IniStore ini = IniStore::Parse(text);
@@ -24,8 +27,16 @@
         written.Set("B", "Clave", value);
         EXPECT_EQ(IniStore::Parse(written.Write()).Get("B", "Clave"), value);
     }
-    written.Set("B", "Reciente", "juego.tap\n[Hardware]\nModelo Spectrum=9");
-    EXPECT_EQ(IniStore::Parse(written.Write()).Keys("B"), (std::vector<std::string>{"Clave", "Reciente"}));
+    // The keys of "B" alone would not show a section begun by the value, nor a lost line.
+    for (const std::string value : {"juego.tap\n[Hardware]\nModelo Spectrum=9", "cara A\ncara B"}) {
+        written.Set("B", "Reciente", value);
+        std::string expected = value;
+        std::replace(expected.begin(), expected.end(), '\n', ' ');
+        const IniStore read = IniStore::Parse(written.Write());
+        EXPECT_EQ(read.Sections(), (std::vector<std::string>{"B"}));
+        EXPECT_EQ(read.Keys("B"), (std::vector<std::string>{"Clave", "Reciente"}));
+        EXPECT_EQ(read.Get("B", "Reciente"), expected);
+    }
 }
 
 // A damaged file never fails: odd lines are kept and ignored, the first of a
@@ -39,7 +50,13 @@
     EXPECT_FALSE(ini.Get("Audio", "Volumen") || ini.Get("", "suelta"));
     EXPECT_EQ(ini.GetInt("N", "a", 7), -3);
     for (const char* key : {"b", "c", "falta"}) EXPECT_EQ(ini.GetInt("N", key, 7), 7) << key;
-    EXPECT_TRUE(!ini.GetBool("N", "d", true) && ini.GetBool("N", "b", true));
+    // Both fallbacks, as one alone could be mistaken for a value that was read.
+    for (const char* key : {"b", "falta"}) {
+        EXPECT_TRUE(ini.GetBool("N", key, true)) << key;
+        EXPECT_FALSE(ini.GetBool("N", key, false)) << key;
+    }
+    EXPECT_FALSE(ini.GetBool("N", "d", true));
+    EXPECT_TRUE(ini.GetBool("N", "a", false));
 }
 
 }  // namespace
